When a game object is activated or deactivated and a hook run by that change moves a descendant elsewhere or switches it off, the descendant's components can miss their own activation or deactivation. They should always end up matching their object's active state, otherwise hidden objects keep behaving as live ones.

PropagateActivation runs the hooks of an object's own components first and only then reads its children. It skips a child whose activeSelf_ is off or whose parent is no longer this transform. The comment there assumes that a child with its flag off was inactive before the change, but a hook that has just run may have switched it off. The call that did so cannot repair this. SetActive and the reparenting code in the transform both presumably pass the state read just before their own change. By then activeInHierarchy() already reports the new state, so now == wasActive holds and that inner call returns early.

Take a parent P with an active child C, and let P's OnDisable call SetActive(false) on C. When P is switched off, C reads inactive both before and after that inner call, so nothing propagates. The loop then sees activeSelf_ false and skips C, whose components never reach DeactivateComponent. In the other direction, P is being activated and its OnEnable moves C under another active object. C reads active before and after the move, it is already gone from P's children when the loop reads them, and ActivateComponent is never called for its components.

Dropping the two tests in the child loop would not be enough, because P's hook can do the same to a grandchild before the recursion reaches its parent. I therefore list the components of the whole affected subtree before any hook runs, when the flags and parents still describe who shared the old state. The order stays the same: an object's components, then its children in order. In the first example C's component is in the list and its object is inactive, which equals now, so it is deactivated. In the second example it is activated under its new parent.

Each entry is a Ref, so a component destroyed by a hook reads as null and is skipped. An entry whose object has left the state now is skipped too, because the call that changed it saw a real difference and propagated it. A component attached by a hook is not in the list. Attach probably activates it at once when the object is active, and otherwise it has nothing to undo. Repeated ActivateComponent or DeactivateComponent calls can already happen when hooks toggle objects, so the World has to tolerate them, which is worth confirming. Tests should pin down both examples, plus a grandchild switched off by the top object's OnDisable, each expecting exactly one hook call.

@@ -45,23 +45,25 @@
 void GameObject::PropagateActivation(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || loading_) return;
+    // Listed before any hook runs: a hook may move a descendant or switch it off, and that call
+    // sees no change of state, as activeInHierarchy() is already new while the components lag.
     // Components first, then children in order, the way a tree is walked.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Fetched by index each time, since a hook that attaches a component may reallocate the
-        // vector.
-        Component* c = components_[i].get();
+    std::vector<Ref<Component>> affected;
+    auto collect = [&affected](auto& self, const GameObject& g) -> void {
+        for (auto& c : g.components_) affected.emplace_back(c.get());
+        for (Transform* child : g.transform_.children()) {
+            const GameObject& next = *child->gameObject();
+            // A child whose own flag is off was inactive before and still is.
+            if (next.activeSelf_ && !next.loading_) self(self, next);
+        }
+    };
+    collect(collect, *this);
+    for (const Ref<Component>& ref : affected) {
+        Component* c = ref.get();
+        // Destroyed by a hook, or its object changed state again and that change was propagated.
+        if (!c || c->gameObject()->activeInHierarchy() != now) continue;
         if (now) world_->ActivateComponent(*c);
         else world_->DeactivateComponent(*c);
-        // A hook may have changed our state again; stop following this change.
-        if (activeInHierarchy() != now) return;
-    }
-    auto children = transform_.children();  // hooks may reparent
-    for (Transform* child : children) {
-        GameObject* g = child->gameObject();
-        // A child whose own flag is off was inactive before and still is; the others shared the
-        // parent's old state, hence !now.
-        if (!g->activeSelf_ || child->parent() != &transform_) continue;
-        g->PropagateActivation(!now);
     }
 }
 
